The identify command prints a disk's record only as labelled text for a reader. The kind of the disk, for example, is written in the interface language, so a script that reads it must know both languages. Please add an option, `identify N --fields`, that prints the record as name=value lines. Names and fixed words must be the same in both languages, numbers must be plain decimals, and the path must come last. The command's usage message should mention the option. Without the option, a valid `identify N` must print what it prints today, and exit codes must keep their meaning.

Today runIdentify accepts exactly one argument, a single digit, and answers with labelled lines meant for a person. The first of them joins three things: the number counted from 0, the number counted from 1 in brackets, and the path. The next one, "Kind:", takes its value from disktexts::kindText with ctx.app.language, so the word changes with the interface language. That suits a reader, but it is awkward for a script that wants to check a serial or a sector count before it goes on to clone or restore a disk.

The need comes from presentation, because the data itself is already there. DiskRecord holds the kind as an enum, the geometry as integers, the capacity in megabytes and the write permission as a bool. Its capacityText is a text for people, eight characters wide with a decimal comma, so a script is better served by capacityMb. What is missing is a second way of printing the same record.

I prefer an option over changing the labelled output. People may already rely on that text, and tests probably compare parts of it. A second command would need an entry in the command table and a declaration in another file, and it would repeat the number check and the refusals. With an option, the existing checks serve both forms, and only the printing after a successful identification differs. I settle on name=value lines because a script can split each at the first equals sign, and a new name can be added later without moving the others.

The argument check becomes slightly wider. asFields is true only when there are exactly two arguments and the second equals --fields. The usage message is printed when the count is neither one nor that accepted pair, or when the first argument is not one digit. The count is tested first, so an empty argument list never reaches args[0]. The option has to stand after the number, as the new usage message shows, and `identify --fields` on its own is refused because its first argument is longer than one character.

Take `identify 0` for a hard disk. Under the present lines it starts with "Disk:        0 (shown as 1), " and the path, and the kind line then says Hard in English or Жесткий in Russian. The new lines leave that result alone, because asFields is false and the function carries on to the same statements. Now take `identify 0 --fields` for the same disk. At present args.size() is 2, so the user gets the usage message and kExitUsage, which is 2. With the option, the output starts with disk=0 and kind=hard in either language, and the exit code is kExitOk.

The exit codes need a second look, because the present comment explains that an 8 or 9 passes the form check on purpose. `identify 9 --fields` therefore has to pass it as well and be refused later with kExitRefused, while `identify 0 --field` stays a usage error. The new branch sits after the refusals for a wrong number and an absent disk, so no fields are printed for a disk that could not be identified. The comment has to mention the option, otherwise it would describe a narrower check than the code makes.

For the values I reuse shown and trimmedStart, so the identity strings lose their trailing padding and are converted to UTF-8. Leading spaces that a drive puts into its serial stay, since of the texts printed as fields only the connection text is known to carry padding in front. The catalogue turns control bytes of ATA identity strings into spaces, so those values should not break a line. A path, however, may contain nearly any character, even a line break. That is why path is printed last: whatever follows its equals sign belongs to it. The 64-bit counts go through formatDecimal64, and write_allowed is yes or no, so it needs no translated text.

One thing remains outside this change. The command table keeps its own usage text for each command, and that text probably still describes identify with a number alone. It has to be checked and brought in line separately; until then the command's own usage message names the option.

A test should run the same memory disk with --fields in both languages and expect identical output, with the path as the last line. It should also check that a number without the option still gives the labelled text, that an 8 with the option gives kExitRefused, and that an unknown second argument or a third argument gives kExitUsage. A flash disk and a disk carrying the write mark would cover the other values of kind and write_allowed.

@@ -1,4 +1,5 @@
-// identify N: the disk record of one disk, as the catalogue builds it, in UTF-8.
+// identify N [--fields]: the disk record of one disk, as the catalogue builds it, in UTF-8; as
+// labelled text for a reader, or with --fields as name=value lines for a script.
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace vartena::cli {
 namespace {
+
+// Asks for name=value lines in place of the labelled text.
+constexpr char kFieldsOption[] = "--fields";
 
 // A fixed-width cp1251 field, shown in UTF-8 without its trailing padding.
 std::string shown(const std::string& cp1251) {
@@ -27,13 +31,37 @@
   return begin == std::string::npos ? std::string{} : text.substr(begin);
 }
 
+// The record for scripts, one name=value line per item. Names and fixed words are the same in both
+// UI languages, and numbers are plain decimals without padding or separators.
+void printFields(std::ostream& out, disk::DiskNumber n, const std::string& path, const disk::DiskRecord& r) {
+  const disk::DiskGeometry& g = r.geometry;
+  out << "disk=" << n << "\n";
+  out << "kind=" << (r.mediaKind == disk::MediaKind::Flash ? "flash" : "hard") << "\n";
+  out << "connection=" << trimmedStart(shown(r.connectionText)) << "\n";
+  out << "serial=" << shown(r.serial) << "\n";
+  out << "model=" << shown(r.model) << "\n";
+  out << "firmware=" << shown(r.firmware) << "\n";
+  out << "cylinders=" << g.cylinders << "\n";
+  out << "heads=" << g.heads << "\n";
+  out << "sectors_per_track=" << g.sectorsPerTrack << "\n";
+  out << "total_sectors=" << disk::formatDecimal64(g.totalSectors) << "\n";
+  out << "bytes_per_sector=" << g.bytesPerSector << "\n";
+  out << "size_bytes=" << disk::formatDecimal64(r.sizeBytes) << "\n";
+  out << "capacity_mb=" << r.capacityMb << "\n";
+  out << "write_allowed=" << (r.writeAllowed ? "yes" : "no") << "\n";
+  // Last, because a path may hold any character, even a line break: all that follows is the path.
+  out << "path=" << path << "\n";
+}
+
 }  // namespace
 
 int runIdentify(CliContext& ctx, const std::vector<std::string>& args) {
-  // Only the form is checked here: one digit. An 8 or 9 passes and is refused below with
-  // kExitRefused, so a wrong number and a wrong command line give different exit codes.
-  if (args.size() != 1 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '9') {
-    ctx.err << "usage: vartena-cli [--disk ...] identify N   (N is a disk number 0-7)\n";
+  // Only the form is checked here: one digit, and after it at most --fields. An 8 or 9 passes and
+  // is refused below with kExitRefused, so a wrong number and a wrong command line give different
+  // exit codes.
+  const bool asFields = args.size() == 2 && args[1] == kFieldsOption;
+  if ((args.size() != 1 && !asFields) || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '9') {
+    ctx.err << "usage: vartena-cli [--disk ...] identify N [--fields]   (N is a disk number 0-7)\n";
     return kExitUsage;
   }
   const disk::DiskNumber n = args[0][0] - '0';
@@ -52,6 +80,10 @@
   }
   const disk::DiskGeometry& g = r.geometry;
   std::ostream& out = ctx.out;
+  if (asFields) {
+    printFields(out, n, ctx.app.disks->pathOf(n), r);
+    return kExitOk;
+  }
   // Other places count disks from 1, so both numbers are printed: disk 0 is shown as 1.
   out << "Disk:        " << n << " (shown as " << n + 1 << "), " << ctx.app.disks->pathOf(n) << "\n";
   out << "Kind:        " << shown(disktexts::kindText(r.mediaKind, ctx.app.language)) << "\n";
